When the capture thread in the live frames example is held up, for instance by a debugger or a suspended process, it makes up for the lost time: it pushes every overdue frame back to back without waiting. A camera does not do that. Frames whose time has gone by should be skipped, and the thread should go on with the newest frame that is due, at the usual rate and with the picture where it would have been without the delay. The closing line should also say how many frames were missed this way, separately from those dropped for lack of memory.

The loop in `run` keeps a deadline called `next`, moves it on by 33,333 microseconds per round and sleeps until it. That holds the rate steady as long as the thread keeps up. After a long delay, though, `next` lies far in the past, `sleep_until` returns at once, and each round moves the deadline on by one interval only. The loop therefore runs flat out until `next` has caught up with the clock.

Take frame 5, which is due 199,998 microseconds after the start, and let the thread wake exactly ten seconds late. Today the loop handles frame 5 immediately, and frames 6 to 305 are overdue as well, so 301 rounds run without a pause. `ZELDirectPixelBufferSource` keeps only the latest frame, so hardly any of these can reach the screen, yet each successful one raises `pushed_`. If the buffers run out during the burst, `dropped_` rises too, and the closing line blames the view for a problem that the late thread caused.

I want the schedule to behave like a device: frames fall due at fixed moments, and one that nobody took is gone. I put that into a small class, `FrameClock`, whose `wait` sleeps until the deadline, works out how many whole intervals have passed since then, and returns the number of the newest frame that is due. In the example above, `passed` is 300, `wait` returns 305, and the next deadline is 10,233,231 microseconds after the start. One frame is handled instead of 301, and the thread then sleeps again.

The lateness has to be measured after the sleep, not before it. The thread spends most of its time sleeping, so a pause will probably hit it there. A check made before `sleep_until` would miss that case and let one stale frame through before correcting itself. Measuring afterwards also covers a delay during `expose` or the push, because the sleep then returns at once and the lateness is still there to be read.

A simpler cure would be to set `next` to the current time whenever the thread is late. That ends the burst, but it shifts all later deadlines by an arbitrary amount, and `count` would continue from 5 as if no time had passed. `expose` derives the position of the columns from that number, so the picture would lag behind by the length of the pause. Moving the deadline by whole intervals and the number by the same amount keeps both in step with the start. I pass the result to `expose` as `number`, since it no longer counts rounds of the loop.

Ordinary jitter must not lose frames. If the thread wakes 20 milliseconds late, the division gives 0, the expected frame is handled right away, and the deadline moves on by one interval, just as today. At 50 milliseconds late the division gives 1: today two frames go out back to back, while the new code takes only the newer one and records one as missed. The threshold is thus one full interval, which is the point at which the following frame is due as well.

The clock becomes a member of `Capture`, because the destructor has to report its count. It must be declared before `thread_`, since the thread starts during construction and uses it straight away. The count needs no atomic: like `pushed_` and `dropped_`, it is read only after `join`. The existing wording of the closing line stays and the new figure follows it; whether any script compares that whole line still has to be checked.

A test of the schedule can call `wait` once, block for 100 milliseconds and call it again. The second call must report at least 2 missed frames, and its number must equal the missed count plus 1, however slow the machine is. A third call made immediately afterwards should normally wait for its deadline rather than return at once. For the whole example, pausing the process for some seconds and resuming it should raise the missed figure by about thirty per second, while the pushed figure does not jump.

@@ -73,7 +73,35 @@
   }
 }
 
-/// Thirty frames a second into the source, until it is stopped.
+/// The beat of a camera: a frame falls due every interval, whether or not anyone is there to take it.
+class FrameClock {
+ public:
+  /// Waits until the next frame is due and returns its number, counted from 0.
+  ///
+  /// Frames that went by because the caller was held up are not made up for: after a delay of one interval or more the
+  /// number is that of the newest frame due, and the ones before it count as missed.
+  size_t wait() {
+    std::this_thread::sleep_until(due_);
+    // Measured after the sleep, since that is where a delay most likely falls.
+    const auto passed = (std::chrono::steady_clock::now() - due_) / kInterval;
+    due_ += (passed + 1) * kInterval;
+    missed_ += static_cast<size_t>(passed);
+    const size_t number = next_ + static_cast<size_t>(passed);
+    next_ = number + 1;
+    return number;
+  }
+
+  size_t missed() const { return missed_; }
+
+ private:
+  static constexpr auto kInterval = std::chrono::microseconds(1'000'000 / 30);
+
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kInterval;
+  size_t next_ = 0;
+  size_t missed_ = 0;
+};
+
+/// Thirty frames a second into the source, until it is stopped. A frame whose time has gone by is left out.
 class Capture {
  public:
   explicit Capture(std::shared_ptr<ZELDirectPixelBufferSource> source)
@@ -81,21 +109,21 @@
   ~Capture() {
     stops_ = true;
     thread_.join();
-    std::printf("%zu frames pushed, %zu dropped because the view still held the memory\n", pushed_, dropped_);
+    std::printf("%zu frames pushed, %zu dropped because the view still held the memory, "
+                "%zu missed because the thread came too late\n",
+                pushed_, dropped_, clock_.missed());
   }
 
  private:
   void run() {
-    auto next = std::chrono::steady_clock::now();
-    for (size_t count = 0; !stops_; ++count) {
-      next += std::chrono::microseconds(1'000'000 / 30);
-      std::this_thread::sleep_until(next);
+    while (!stops_) {
+      const size_t number = clock_.wait();
       const std::optional<size_t> buffer = memory_->take();
       if (!buffer) {
         ++dropped_;
         continue;
       }
-      expose(memory_->bytes(*buffer), count);
+      expose(memory_->bytes(*buffer), number);
       // The source keeps this frame only, and lets go of the one before: nothing piles up.
       source_->updateWithPixelBuffer(memory_->frame(*buffer), CMTime{});
       ++pushed_;
@@ -105,6 +133,7 @@
   std::shared_ptr<ZELDirectPixelBufferSource> source_;
   std::shared_ptr<CaptureMemory> memory_ = std::make_shared<CaptureMemory>();
   std::atomic<bool> stops_ = false;
+  FrameClock clock_;
   size_t pushed_ = 0;
   size_t dropped_ = 0;
   std::thread thread_;
